The settings can hold an enabled hot key that has no key. If the hot-key option is on while the virtual key is 0, reading the settings reports the hot key as in use, and writing such values back turns the option on again. The user then believes a hot key is active although no key can trigger it. Please make the hot key count as on only when a virtual key is set, both when the settings are read and when they are written. The virtual key, the modifiers and the all-users choice should still be carried over unchanged.

The hot key is spread over four fields of SettingsValues: useHotKey, virtualKey, modifiers and hotKeyAllUsers. ReadSettingsValues fills useHotKey directly from PO_HOT_KEY and takes virtualKey from HotKeyVirtualKey(), without relating the two. WriteSettingsValues does the same in the other direction: it sets PO_HOT_KEY from useHotKey and then passes virtualKey and modifiers to SetHotKey. Neither function asks whether the combination makes sense.

It does not make sense when the virtual key is 0. In AppOpts the hot-key member starts at 0, and Win32 virtual-key codes start at 1, so 0 means that no key was chosen. An option set with PO_HOT_KEY on and a virtual key of 0 therefore describes a hot key that nobody can press. The state is easy to reach, because the bit and the key are separate values in the store, and a user can tick the box without entering a key unless the dialog prevents it. Whether the dialog does that still has to be checked, but this conversion should not depend on it.

Two examples show the effect. Suppose the options hold PO_HOT_KEY on, virtual key 0 and modifiers 2. Today reading gives useHotKey true, virtualKey 0 and modifiers 2, and writing these values back sets PO_HOT_KEY again, so the contradiction survives every OK. With the new rule, reading gives useHotKey false with the same virtualKey and modifiers, and writing that result clears the bit. Now suppose the virtual key is 0x4B, with the bit on and the same modifiers. Reading gives useHotKey true both before and after the change, and writing keeps the bit set.

The rule has to hold in both directions. If only the write applied it, options that already contain the contradiction would still show the hot key as on when the settings are read. If only the read applied it, an OK with the box ticked and no key would still put the bit into the options, where any other code that tests PO_HOT_KEY would take it at face value. That probably includes the code that registers the hot key, and it would then try to register a key code of 0.

I want the condition to exist once, so a small function, HotKeyIsOn, takes the on/off state and the virtual key and combines them. I also move the four hot-key fields into a pair of file-local functions, ReadHotKey and WriteHotKey, which sit next to each other. These fields are no longer independent copies like their neighbours, and a reader who changes one direction should have the other in view. The public functions keep their signatures and call the pair at the point where the fields are copied today, so callers compile as before.

There are other ways to resolve the contradiction. Writing could keep the previously stored key when the new one is 0, but then a user who deliberately cleared the key would find it back and active. Writing could also substitute some default combination, but that would claim a shortcut the user never picked. Turning the option off is the only outcome that invents nothing, and it matches what actually happens when there is no key to press.

I leave the other three fields alone. Modifiers without a key are harmless once the option is off, and dropping them would lose part of what the user entered. PO_HOT_KEY_ALL_USERS is a preference that stays useful when a key is chosen later. The opposite combination, a virtual key with the option off, is also legitimate: it lets someone disable the hot key and keep the combination, so it must still pass through both functions untouched. I do not require modifiers either, since a function key on its own can be a reasonable choice.

One consequence is visible to callers. Reading and writing back options that contain the contradiction no longer reproduces them exactly, because PO_HOT_KEY ends up cleared. That is the wanted repair. WriteSettingsValues takes its values by const reference, so the caller's struct still has useHotKey true if it was passed that way. Code that acts on the struct after the write, instead of on the options, would have to be checked separately.

A test should pin down the reading of the bit with virtual key 0, which must give useHotKey false while the modifiers and the all-users choice come through. It should also write useHotKey true with virtualKey 0 and expect PO_HOT_KEY to be clear. Two further cases guard against overreach: a nonzero key with the option on must stay on in both directions, and a nonzero key with the option off must keep its key and stay off.

@@ -3,10 +3,43 @@
  * Reading fills the struct from the administrator options, the protection options and the
  * update-check settings, and writing goes the other way. The shell-commands value is read with the
  * rest but written by a separate call, which has to come after the options were saved.
+ * The hot key counts as on only together with a virtual key, whichever way it is copied.
  */
 #include "model/SettingsValues.h"
 
 #include "platform/AppOpts.h"
+
+namespace {
+
+// The on/off bit and the key are stored apart, so the bit can be set while no key was chosen
+// (virtual key 0). No key press could trigger such a hot key, so it counts as off.
+bool HotKeyIsOn(bool enabled, uint16_t virtualKey)
+{
+    return enabled && virtualKey != 0;
+}
+
+// Options to values. The key, the modifiers and the all-users choice are taken as they are, also
+// while the hot key is off, so that a combination that was switched off is not lost.
+void ReadHotKey(const AppOpts& opts, SettingsValues& v)
+{
+    const CSOptsLoader& po = opts.ProtectionOptions();
+    v.virtualKey = opts.HotKeyVirtualKey();
+    v.modifiers = opts.HotKeyModifiers();
+    v.useHotKey = HotKeyIsOn(po.Get(PO_HOT_KEY), v.virtualKey);
+    v.hotKeyAllUsers = po.Get(PO_HOT_KEY_ALL_USERS);
+}
+
+// Values to options, by the same rule as ReadHotKey: without a key the bit is cleared, even if
+// the values ask for the hot key.
+void WriteHotKey(AppOpts& opts, const SettingsValues& v)
+{
+    CSOptsLoader& po = opts.ProtectionOptions();
+    opts.SetHotKey(v.virtualKey, v.modifiers);
+    po.Set(PO_HOT_KEY, HotKeyIsOn(v.useHotKey, v.virtualKey));
+    po.Set(PO_HOT_KEY_ALL_USERS, v.hotKeyAllUsers);
+}
+
+} // namespace
 
 SettingsValues ReadSettingsValues(AppOpts& opts, bool safeModeRegistered)
 {
@@ -18,10 +51,7 @@
     v.resumeOnLock = po.Get(PO_RESUME_ON_LOCK);
     v.shellCommands = po.Get(PO_SHELL_COMMANDS);
     v.clearHistory = po.Get(PO_CLEAR_HISTORY);
-    v.useHotKey = po.Get(PO_HOT_KEY);
-    v.virtualKey = opts.HotKeyVirtualKey();
-    v.modifiers = opts.HotKeyModifiers();
-    v.hotKeyAllUsers = po.Get(PO_HOT_KEY_ALL_USERS);
+    ReadHotKey(opts, v);
     v.showIcon = po.Get(PO_TRAY_ICON);
     v.flashWhenPaused = po.Get(PO_FLASH_WHEN_PAUSED);
     v.hideWhenProtected = po.Get(PO_HIDE_ICON_WHEN_PROTECTED);
@@ -62,9 +92,7 @@
     po.Set(PO_PURGE_SESSIONS, v.purgeSessions);
     opts.SetPurgeInterval(v.purgeHours);
     po.Set(PO_CLEAR_HISTORY, v.clearHistory);
-    po.Set(PO_HOT_KEY, v.useHotKey);
-    opts.SetHotKey(v.virtualKey, v.modifiers);
-    po.Set(PO_HOT_KEY_ALL_USERS, v.hotKeyAllUsers);
+    WriteHotKey(opts, v);
     po.Set(PO_TRAY_ICON, v.showIcon);
     po.Set(PO_FLASH_WHEN_PAUSED, v.flashWhenPaused);
     po.Set(PO_HIDE_ICON_WHEN_PROTECTED, v.hideWhenProtected);
